The schemes test does not prove that the pick list filters by the right scheme. 默认方案 and its copy exam hold two plans each, so showing the wrong one's plans would still pass. The copy is checked only by a count, so two wrong plans would pass too, and nothing checks that schemes survive closing the program.

Please make the test tell exam's rows from those of 默认方案, compare the copied plans' names, dates and times with the originals, check each scheme's plan count, and confirm that schemes and filtering still hold after a restart. Keep the existing checks and screenshots.

The weak point is the filtering part at the end of the test. It picks exam in the pick list and expects two status rows, then picks winter and expects none. But exam is a fresh copy of 默认方案, and 默认方案 itself holds two plans, o1 and o2. The number two therefore fits both schemes.

Suppose the program mixed up the two schemes and showed the plans of 默认方案 when exam is picked. With the present lines the screenshot still has two coloured rows, and the comparison with 2 passes. The winter check does not help, because it only proves that a scheme without plans gives an empty list. If exam holds three plans and 默认方案 two, the same mistake gives at most two rows where three are expected, and the test fails. A pick list that did not filter at all would show five rows if every status is coloured, so that mistake is caught as well.

The check after the copy has a similar gap. It counts the rows of tb_Plan whose SchemeID is '2' and expects "2". Two plans with wrong names or times would satisfy it, and so would a program that moved the plans out of 默认方案 instead of copying them. I want the count for every scheme, so that a move gives "默认方案:0|exam:2" instead of "默认方案:2|exam:2". I also want name, date, begin time and end time compared between the two schemes. I leave Status out of that comparison, because whether a copied plan keeps its status is a separate decision, and this step says nothing about it.

The third plan has to reach exam somehow. Adding it through the program's own windows would bring in another dialog with more screen offsets, and this test is about schemes. Writing it into the database while the program runs is short, but then the result depends on whether the main window reads the database again when the pick list changes, which I would only be guessing. Stopping the program, inserting the plan and starting the program again avoids that question. It also covers something a person expects, namely that the schemes set up earlier are still there the next time. TPersonSession has public Stop and Start, and the folder with its database belongs to the session, so both runs use the same data. I still need to check that Stop waits for the process to end.

The inserted plan is a one-time plan dated 2030-01-03, like the existing ones in 2030, so it does not fall due during the test. It takes the defaults of TPlanRow for the rest, including 已启用, and sets SchemeID to "2". The insert relies on exam having ID 2, which the present count query already relies on. After the restart I expect Schemes() to return the same text as before, and the counts to read "默认方案:2|exam:3|winter:0".

After the restart I pick winter first and exam second. That way the three rows have to appear from an empty list, and they cannot simply be what the window showed when it started. The key sequences begin with End or Home, so they do not depend on which entry is current. I do not add a check for 默认方案 in the pick list, because that scheme is disabled by then and I am not sure that its plans still show in a status colour, which is all that FindStatusRows looks for.

The restart also affects the coordinates. Today pick is computed once from the geometry of the main window near the start of the test. The second run has a new main window, and it may not be at the same place. The position should therefore be computed from the current main window each time it is needed. The offsets stay the same, 404 from the right and 13 from the top, and the comment that explains them moves with the calculation.

Picking an entry is always the same sequence: click, settle, send keys, settle, take a screenshot and count the rows. It stands twice at the end of the test, and the restart would make it four times. One helper that takes the keys and the screenshot name and returns the row count keeps each check to one line. The existing names schemes-4-filtered and schemes-5-empty remain, and the new screenshots continue the numbering, so a reviewer sees the steps in order.

Keyboard focus needs some care. The test gives focus explicitly to the 作息方案 window earlier, and Xvfb has no window manager to pass it on. After the restart I give it to the new main window before the pick list is used. The popup probably grabs the keyboard anyway, but the extra call costs nothing.

For the counts I compare SchemeID with the scheme's ID cast to text, because the tests write SchemeID as quoted text. That matches the way the present query compares it with '2'. A scheme without plans still appears with 0, which a plain join would leave out, and this is what lets the test state that winter is empty in the database as well as on the screen.

@@ -1,6 +1,6 @@
 // Timetable schemes as a person uses them on the real program: the 作息方案 window opened from the main window,
 // a scheme copied, the copy made the only one enabled with one click, a scheme added, and the pick list filtering
-// the plan lists. Screenshots of each step are kept for a reviewer.
+// the plan lists, before and after a restart of the program. Screenshots of each step are kept for a reviewer.
 #include "TPersonSession.h"
 #include "uPlanRow.h"
 #include "uRequired.h"
@@ -14,6 +14,32 @@
     std::unique_ptr<TPersonSession> FSession;
     TPersonSession& S() { return *FSession; }
     QString Schemes() { return S().Folder().Dump("select SchemeName || ':' || Status from tb_Scheme order by ID"); }
+    // How many plans each scheme holds, in the order of Schemes().
+    QString PlanCounts() {
+        return S().Folder().Dump("select s.SchemeName || ':' || (select count(*) from tb_Plan p "
+                                 "where p.SchemeID = cast(s.ID as text)) from tb_Scheme s order by s.ID");
+    }
+    // What a copy of a scheme has to keep of its plans.
+    QString PlansOf(const QString& schemeID) {
+        return S().Folder().Dump(QStringLiteral("select PlanName, PlayDate, BeginTime, EndTime from tb_Plan "
+                                                "where SchemeID = '%1' order by PlanName")
+                                     .arg(schemeID));
+    }
+    // The pick list sits on the tip line's row at the window's top, its right end left of the 作息方案… button at
+    // the plan lists' right end (the right column is 219 wide): its middle is about 404 from the window's right.
+    // Read from the window each time: a restarted program has a new one.
+    QPoint PickPoint() {
+        const QRect main = TPersonSession::Geometry(S().MainWindow());
+        return QPoint(main.right() - 404, main.top() + 13);
+    }
+    // Opens the pick list, chooses with `keys`, and returns how many plan rows the main window then shows.
+    int RowsPicked(const QStringList& keys, const QString& shot) {
+        TPersonSession::Click(PickPoint());
+        TPersonSession::Settle(300);
+        TPersonSession::Keys(keys);
+        TPersonSession::Settle(300);
+        return int(FindStatusRows(TPersonSession::Shoot(S().MainWindow(), shot)).Centres.size());
+    }
 
 private slots:
     void initTestCase() {
@@ -30,16 +56,12 @@
             InsertPlansSql({{"一次性定时播放", "已启用", "o1", "2030-01-01", "08:00:00", "08:45:00", "/m/o1.mp3"},
                             {"一次性定时播放", "已启用", "o2", "2030-01-02", "09:00:00", "09:45:00", "/m/o2.mp3"}}));
         QVERIFY2(S().Start(), qPrintable(S().Problem()));
-        const QRect main = TPersonSession::Geometry(S().MainWindow());
         TPersonSession::Settle(300);
         const TStatusRows rows = FindStatusRows(TPersonSession::Shoot(S().MainWindow(), "schemes-1-start"));
         QCOMPARE(rows.Centres.size(), 2);
-        // The pick list sits on the tip line's row at the window's top, its right end left of the 作息方案… button at
-        // the plan lists' right end (the right column is 219 wide): its middle is about 404 from the window's right.
-        const QPoint pick(main.right() - 404, main.top() + 13);
 
         // Into the pick list with a click (its popup opens and is closed), then Tab to 作息方案… and Space.
-        TPersonSession::Click(pick);
+        TPersonSession::Click(PickPoint());
         TPersonSession::Settle(300);
         TPersonSession::Keys({"Escape", "Tab", "space"});
         const quint64 window = S().WaitForWindow(QStringLiteral("作息方案"));
@@ -58,7 +80,9 @@
         TPersonSession::Type(QStringLiteral("exam"));
         TPersonSession::Keys({"Return"});
         QTRY_COMPARE_WITH_TIMEOUT(Schemes(), "默认方案:已启用|exam:已禁用", 5000);
-        QCOMPARE(S().Folder().Dump("select count(*) from tb_Plan where SchemeID = '2'"), "2");
+        // The plans are copied, not moved, and the copies are the same plans.
+        QCOMPARE(PlanCounts(), "默认方案:2|exam:2");
+        QCOMPARE(PlansOf("2"), PlansOf("1"));
 
         // One click: the copy is the only scheme enabled.
         TPersonSession::Focus(window);
@@ -73,22 +97,28 @@
         TPersonSession::Type(QStringLiteral("winter"));
         TPersonSession::Click(w + QPoint(50, 304));
         QTRY_COMPARE_WITH_TIMEOUT(Schemes(), "默认方案:已禁用|exam:已启用|winter:已启用", 5000);
+        QCOMPARE(PlanCounts(), "默认方案:2|exam:2|winter:0");
         TPersonSession::Keys({"Escape"});
         QVERIFY(S().WaitForWindowCount(1));
 
         // The pick list on exam: the plan lists show its two plans (their status texts still in colour).
-        TPersonSession::Click(pick);
+        QCOMPARE(RowsPicked({"Home", "Down", "Down", "Return"}, "schemes-4-filtered"), 2);
+        // On winter (no plans): the lists are empty.
+        QCOMPARE(RowsPicked({"End", "Return"}, "schemes-5-empty"), 0);
+
+        // While the program is stopped exam gets a third plan, so its rows can be told from the two of 默认方案.
+        S().Stop();
+        S().Folder().Exec(InsertPlansSql({TPlanRow{
+            .PlanType = "一次性定时播放", .PlanName = "o3", .PlayDate = "2030-01-03", .SchemeID = "2"}}));
+        QVERIFY2(S().Start(), qPrintable(S().Problem()));
+        TPersonSession::Focus(S().MainWindow());
         TPersonSession::Settle(300);
-        TPersonSession::Keys({"Home", "Down", "Down", "Return"});
-        TPersonSession::Settle(300);
-        const QImage filtered = TPersonSession::Shoot(S().MainWindow(), "schemes-4-filtered");
-        QCOMPARE(FindStatusRows(filtered).Centres.size(), 2);
-        // On winter (no plans): the lists are empty.
-        TPersonSession::Click(pick);
-        TPersonSession::Settle(300);
-        TPersonSession::Keys({"End", "Return"});
-        TPersonSession::Settle(300);
-        QCOMPARE(FindStatusRows(TPersonSession::Shoot(S().MainWindow(), "schemes-5-empty")).Centres.size(), 0);
+
+        // The schemes are as the person left them, and the pick list still filters: winter empty, exam's three.
+        QCOMPARE(Schemes(), "默认方案:已禁用|exam:已启用|winter:已启用");
+        QCOMPARE(PlanCounts(), "默认方案:2|exam:3|winter:0");
+        QCOMPARE(RowsPicked({"End", "Return"}, "schemes-6-restarted-empty"), 0);
+        QCOMPARE(RowsPicked({"Home", "Down", "Down", "Return"}, "schemes-7-restarted-filtered"), 3);
         FSession.reset();
     }
 };
